The saved reports list has one fixed order, newest first, and clicking a column header does nothing. In a document with many reports, this makes it slow to find one by its title. Clicking the title or date header should sort the list by that column, and clicking the same header again should reverse the order. The header should show which column the list is sorted by and in which direction. The list should still open newest first. Re-sorting must keep the same reports selected, because the remove and edit commands act on the selection.

The pane gives its `ArrayController` one sort descriptor, `date` descending, when the interface is built, and nothing here changes it afterwards. The horizontal header gets its resize modes but no sort indicator, and none of its signals is connected in `nibDidLoad`. A `QTableView` header accepts clicks by default, so the user can press a title and see no effect. Reports are therefore only found by date, even though the title is the wider column and probably what people remember.

Most of the work already exists one layer down. `ArrayTableModel::sort` makes a column the first sort key, drops an earlier key with the same path and keeps the other keys behind it. Both columns leave the sort key path empty, which means they sort by their own key path. The date column therefore sorts by the stored date even though its cells show formatted text. The pane only has to pass the header's choice to the model and show the current order.

The obvious switch is `setSortingEnabled(true)`, but I don't want it here. It sorts as soon as it is turned on, which would replace the descriptor the pane has just set with one made from the column. It also connects the header straight to the model, leaving no point at which to save the selection beforehand. Instead I set the indicator to column 1, descending, in `buildInterface`, where it matches the existing descriptor, and I connect `sortIndicatorChanged` later in `nibDidLoad`. Placing the initial arrow then triggers no sort, and the list opens exactly as it does today.

The selection needs care. A new sort order rearranges the controller, and the model answers a rearrangement with a reset. A reset empties the view's selection model and its current index. Without further work, selecting two reports and clicking a header would leave nothing selected. The handler therefore takes `selectedReports()` before sorting, asks the controller for each report's new row with `indexOf` afterwards, and selects those rows again. It restores the current index in the same way, so arrow keys continue from the same report.

`ArrayTableModel` also offers `attachSelectionModel`, which mirrors the selection between controller and view. I leave it alone because the controller avoids an empty selection by default, so attaching it would probably select the first report when the pane opens. That is a visible change nobody asked for. Restoring the selection by object affects only the moment of sorting.

Take three reports: "Pedigree" from 3 March, "Ancestors" from 1 March and "Descendants" from 2 March. Today the order is Pedigree, Descendants, Ancestors, and a click on the title header leaves it so. With the change, that click gives Ancestors, Descendants, Pedigree, and a second click gives Pedigree, Descendants, Ancestors. If Pedigree is selected in row 0 before the first click, it is selected in row 2 afterwards. Two reports both called "Ancestors" stay newest first on the first title click, because the date key remains behind the title key.

A few smaller cases follow from this. A first click on the date header gives oldest first, because the arrow already stands there descending and the click reverses it. Coming back to the date from the title also starts ascending, which is the header's default for a newly chosen column. With nothing selected, the handler selects nothing. During the reset `followRows` briefly sees an empty selection, but selecting the rows again fires `selectionChanged`, which calls `updateButtons`, so the buttons end up enabled. The comments on the sort order and the column indexes also need to mention the header now.

A test should check that the pane still opens with the date descending and the indicator on column 1. It can then call `setSortIndicator` on the header, which emits the same signal as a click, and compare the row order for the title in both directions. It should also select two reports that are not adjacent, sort, and expect `selectedReports()` to hold the same two, with the remove button still enabled. Equal titles with different dates deserve a case of their own.

@@ -1,6 +1,7 @@
 /*
- * Lists the saved reports in a table, where the user can remove the selected ones or open one for
- * editing. buildInterface makes the array controller, the table model on top of it and the table
+ * Lists the saved reports in a table, where the user can sort them by a click on a column header,
+ * remove the selected ones or open one for editing.
+ * buildInterface makes the array controller, the table model on top of it and the table
  * on top of that; nibDidLoad then fills the controller and connects the signals, so it needs
  * buildInterface to have run. Double click, context menu and bar buttons end in removeReport or
  * editReport, which read the selection afresh through selectedReports.
@@ -50,12 +51,13 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     m_arrayController = new ArrayController(this);
-    // Sorting goes by the stored date, not by the text the date column shows, so the locale's date
-    // format has no effect on the order.
+    // The order to start with, newest first, until a click on a header chooses another. Sorting
+    // goes by the stored date, not by the text the date column shows, so the locale's date format
+    // has no effect on the order.
     m_arrayController->setSortDescriptors({SortDescriptor(u"date"_s, false)});
     m_tableModel = new ArrayTableModel(m_arrayController, this);
-    // The order counts: the date formatter below and the header's resize modes address the columns
-    // by index, 0 for the title and 1 for the date.
+    // The order counts: the date formatter below and the header's resize modes and sort indicator
+    // address the columns by index, 0 for the title and 1 for the date.
     static constexpr ColumnDescription columns[] = {
         {"title", "title", "", "", "_SavedReportsPane_TitleColumn"},
         {"date", "date", "", "", "_SavedReportsPane_DateColumn"},
@@ -78,6 +80,11 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The arrow starts where the sort descriptor above puts it. setSortingEnabled is left off: it
+    // would sort at once and connect the header to the model past the handler in nibDidLoad, which
+    // keeps the selection.
+    m_table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_table);
 
@@ -114,6 +121,29 @@
     // set in buildInterface; setting another one later means connecting again.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
+    // A new order resets the model, and the reset empties the table's selection. The selected
+    // reports and the current one are therefore noted before the sort and found again after it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const QList<SavedReport *> selected = selectedReports();
+                const QModelIndex current = m_table->currentIndex();
+                const int currentColumn = current.column();
+                const ManagedObject *currentObject =
+                    current.isValid() ? m_arrayController->objectAt(current.row()) : nullptr;
+                m_tableModel->sort(column, order);
+                QItemSelection rows;
+                for (const SavedReport *report : selected) {
+                    const QModelIndex index = m_tableModel->index(m_arrayController->indexOf(report), 0);
+                    if (index.isValid())
+                        rows.select(index, index);
+                }
+                QItemSelectionModel *selection = m_table->selectionModel();
+                selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                if (currentObject)
+                    selection->setCurrentIndex(
+                        m_tableModel->index(m_arrayController->indexOf(currentObject), currentColumn),
+                        QItemSelectionModel::NoUpdate);
+            });
     auto followRows = [this] {
         const bool empty = m_tableModel->rowCount() == 0;
         m_emptyLabel->setVisible(empty);
